On the fixed-salary payment report, a motoboy's expenses can exceed the salary. The net amount is then negative, yet it still prints under "TOTAL LIQUIDO A RECEBER" with a minus sign, as if he were about to be paid. On a page used to settle accounts, that is easy to misread.

When the net is below zero, the text, HTML and graphic versions should all label the line as "DEVIDO PELO MOTOBOY" and show the amount without the sign. A net of zero or more, and the other totals, must print exactly as they do today.

The fixed-salary report ends with three totals: expenses, salary and net. All three engines take them from the screen fields totalDespesas, salarioMotoboy and liquidoReceber, and each engine pairs every field with a fixed label. The label of the net is always some form of "TOTAL LIQUIDO A RECEBER", whatever the amount is. Nothing in the three printing loops looks at the sign.

The net is presumably the salary less the expenses, so it goes below zero as soon as the expenses exceed the salary. The label then contradicts the number: it says the motoboy receives something, while the minus sign says he owes it. The only hint is one character in front of the amount, and that is too little on a page that settles a payment.

Take a salary of 800,00 and expenses of 950,00, with liquidoReceber holding "-150,00". Today the text version passes "TOTAL LIQUIDO A RECEBER : " and "-150,00" to r.total, and the HTML and graphic versions print the same pair with their own spelling of the label. With the change, the text version passes "DEVIDO PELO MOTOBOY     : " and "150,00". The other two engines print that wording and that amount as well.

With expenses of 150,00 instead, the field holds "650,00". It contains no minus sign, so the usual label and the untouched field text go out, exactly as now. That is the ordinary case, and it must not move by a single character, because any existing comparison of report output probably relies on it.

I put the alternative label in TotalMotoboy, next to the label it replaces. The text and graphic engines pad their labels differently to line up the colons, and the HTML labels have neither padding nor colon, so the second label has to be supplied per list, just as the first one is. Deriving it by replacing a word inside rotulo would be shorter, but it would tie the behaviour to the spelling of a label and would spoil the padding in the proportional font.

The new member, rotuloNegativo, comes last and defaults to an empty string. Every existing entry with three values therefore still initialises the struct, and an empty rotuloNegativo means that the total keeps both its label and its sign. This makes the behaviour something a list asks for. A negative amount in any other total is printed as before.

The choice between the two labels must be the same in the three engines, so it belongs in one function, totalImpresso, which returns the label and the value to print. The alternative is to test the sign inside totaisContados, sumarioMotoboy and totaisHtml separately. That would be three copies of one rule, and sooner or later one of them would drift and the printed page would disagree with the HTML page.

For the sign test I considered lerValor, which turns text into a number. However, it throws dados::ErroDados on text that is not a number, and these totals are printed today without ever being parsed. A screen value with a currency prefix, for example, could then stop a report that currently comes out. So valorNegativo only inspects the characters, and it cannot fail on any text.

A minus sign alone is not enough, though. A tiny negative difference can be formatted as "-0,00", and telling a motoboy that he owes 0,00 would be silly. For that reason valorNegativo also requires a digit from 1 to 9. With "-0,00" it returns false, and the line prints as it does now. An empty field, or a lone dash used as a placeholder, gives false for the same reason.

In totaisContados only the branch without hours changes. The branch with hours builds its text through horasValor, which reads the field itself, and a total of worked hours has no meaning as a debt. I state in the comment on rotuloNegativo that it is meant for totals without hours, so nobody expects it to work there in the text engine. The blank line and the call to contarLinhaTotal after each total stay as they are, so the number of lines counted for pagination is the same with either label.

In sumarioMotoboy the label and the value are drawn by two separate calls, with the optional hours between them. I compute the pair once at the top of the loop body and use it in both calls. The positions, the font and the step of 22 between rows do not change, so the height of the band does not depend on which label is chosen. In totaisHtml the same pair feeds the joined text with hours as well as the plain value.

The padding needs some care. In the text version, "TOTAL LIQUIDO A RECEBER : " takes 26 columns, so the new label gets five spaces after its 19 letters and blanks, which puts the colon in the same column. The graphic version uses Arial, where a count of characters is no guide. I choose six spaces from the usual widths of the bold letters, which should bring the colon close to the ones above it. A glance at the preview should confirm that.

I prefer "DEVIDO PELO MOTOBOY" to something like "TOTAL A DEVOLVER" because it says who owes the money. A wording that leaves out the debtor would only swap one ambiguity for another. It is also plain ASCII, so the same words serve all three engines, and only the spaces and the colon differ between them.

A test should fill Contexto::campos with a liquidoReceber of "-150,00" and check each engine for the new label, the amount "150,00" and the absence of the old label. The same checks with "650,00", "0,00" and "-0,00" should find the old label and the field text unchanged. For the graphic version, ImpDeskJet::MontarRelatorio builds the layout without showing it, so the elements of the sumario band can be inspected directly. One more case worth having is a negative totalDespesas, which must keep its label and its sign, since that entry has no rotuloNegativo.

@@ -29,7 +29,38 @@
     const char *horas;  // nulo: só o valor
     // Screen field holding the money value, read with campoTela.
     const char *valor;
+    // Printed instead of rotulo when the value is below zero; the value then goes out without its
+    // sign. Meant for totals without hours. Empty: the total keeps its label and its sign.
+    QString rotuloNegativo = QString();
 };
+
+// True for an amount below zero as the screen writes it, such as "-150,00". The text is only
+// inspected, never converted, so no value can stop the report here. A rounded "-0,00" has no
+// digit above zero and does not count.
+bool valorNegativo(const QString &valor)
+{
+    if (!valor.contains(QLatin1Char('-'))) return false;
+    for (const QChar c : valor)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// Label and money value of a total, ready to print.
+struct TotalImpresso {
+    QString rotulo;
+    QString valor;
+};
+
+// The choice between the two labels is made here, once for the three engines.
+TotalImpresso totalImpresso(const Contexto &ctx, const TotalMotoboy &t)
+{
+    TotalImpresso i{t.rotulo, campoTela(ctx, t.valor)};
+    if (!t.rotuloNegativo.isEmpty() && valorNegativo(i.valor)) {
+        i.rotulo = t.rotuloNegativo;
+        i.valor.remove(QLatin1Char('-'));
+    }
+    return i;
+}
 
 // Totais contados na paginação da impressora, cada um seguido de um SI.
 void totaisContados(RelatorioTexto &r, const Contexto &ctx, const QVector<TotalMotoboy> &totais)
@@ -37,10 +68,12 @@
     // An entry with hours goes out as a highlighted line with hours and value. A money-only entry
     // goes through r.total.
     for (const TotalMotoboy &t : totais) {
-        if (t.horas)
+        if (t.horas) {
             linhaDestaque(r, t.rotulo + horasValor(ctx, t.horas, t.valor));
-        else
-            r.total(t.rotulo, campoTela(ctx, t.valor));
+        } else {
+            const TotalImpresso i = totalImpresso(ctx, t);
+            r.total(i.rotulo, i.valor);
+        }
         // The blank line after each total is reported to the printer pagination with
         // contarLinhaTotal.
         r.linha();
@@ -55,14 +88,15 @@
     const grafico::Fonte f = arial(10, true, true);
     qreal y = y0;
     for (const TotalMotoboy &t : totais) {
-        b.rotulo(0, y, t.rotulo, f);
+        const TotalImpresso i = totalImpresso(ctx, t);
+        b.rotulo(0, y, i.rotulo, f);
         if (t.horas) {
             // Hours are right-aligned in a 70-wide box at x 260, a dash is placed at x 340, and
             // the value is right-aligned in 120 from x 350, ending at 470.
             linhaSumario(b, y, 260, QString(), 260, 70, campoTela(ctx, t.horas), f);
             b.rotulo(340, y, QStringLiteral("-"), f);
         }
-        linhaSumario(b, y, 350, QString(), 350, 120, campoTela(ctx, t.valor), f);
+        linhaSumario(b, y, 350, QString(), 350, 120, i.valor, f);
         // Rows are 22 apart. Six totals starting at y0 leave the band at y0 + 132 + 6 high.
         y += 22;
     }
@@ -89,9 +123,9 @@
     // Hours and value are joined into one text with " - ". With separar, a separator follows every
     // total, as in 43_0.
     for (const TotalMotoboy &t : totais) {
-        const QString v = t.horas ? campoTela(ctx, t.horas) + QStringLiteral(" - ") + campoTela(ctx, t.valor)
-                                  : campoTela(ctx, t.valor);
-        r.total(t.rotulo, v);
+        const TotalImpresso i = totalImpresso(ctx, t);
+        const QString v = t.horas ? campoTela(ctx, t.horas) + QStringLiteral(" - ") + i.valor : i.valor;
+        r.total(i.rotulo, v);
         if (separar) r.separador();
     }
 }
@@ -353,7 +387,9 @@
     totaisContados(r, ctx,
                    {{QStringLiteral("TOTAL DAS DESPESAS      : "), nullptr, "totalDespesas"},
                     {QStringLiteral("SALARIO DO MOTOBOY      : "), nullptr, "salarioMotoboy"},
-                    {QStringLiteral("TOTAL LIQUIDO A RECEBER : "), nullptr, "liquidoReceber"}});
+                    // Expenses above the salary: the net is what the motoboy owes.
+                    {QStringLiteral("TOTAL LIQUIDO A RECEBER : "), nullptr, "liquidoReceber",
+                     QStringLiteral("DEVIDO PELO MOTOBOY     : ")}});
 }
 
 // Rows show value only; the totals follow without separators.
@@ -373,7 +409,8 @@
     totaisHtml(r, ctx,
                {{QStringLiteral("TOTAL DAS DESPESAS"), nullptr, "totalDespesas"},
                 {QStringLiteral("SALARIO DO MOTOBOY"), nullptr, "salarioMotoboy"},
-                {QStringLiteral("TOTAL LIQUIDO À RECEBER"), nullptr, "liquidoReceber"}},
+                {QStringLiteral("TOTAL LIQUIDO À RECEBER"), nullptr, "liquidoReceber",
+                 QStringLiteral("DEVIDO PELO MOTOBOY")}},
                false);
     r.fim();
 }
@@ -394,7 +431,9 @@
     // Os três totais vêm da mesma conta do texto e do HTML.
     QVector<TotalMotoboy> totais{{QStringLiteral("TOTAL DAS DESPESAS         :"), nullptr, "totalDespesas"},
                                  {QStringLiteral("SALÁRIO DO MOTOBOY        :"), nullptr, "salarioMotoboy"},
-                                 {QStringLiteral("TOTAL LIQUIDO À RECEBER :"), nullptr, "liquidoReceber"}};
+                                 // Both labels of the net are padded to end near the same colon.
+                                 {QStringLiteral("TOTAL LIQUIDO À RECEBER :"), nullptr, "liquidoReceber",
+                                  QStringLiteral("DEVIDO PELO MOTOBOY      :")}};
     // The summary is drawn in the same way as 45_0: a rule at y 2 and totals from y 10.
     r.sumario.linha(0, 2, w);
     sumarioMotoboy(r.sumario, 10, ctx, totais);
